The joystick code tests barely look at joysticks with many buttons. The set of codes they read back skips most of the range between 25 and 510, so a button reported under a wrong code there goes unseen. The cut to 512 codes is tried well past the limit but not one button past it, and a stick direction sharing its code with button 12 or 13 is not pinned. Extend the tests to cover these cases, up to the 600-button joystick they already use, and keep the existing expectations intact.

The helper CodesOfInterest decides what the tests can notice, because DownCodes asks IsKeyDown only for the codes in that list. Today the list holds three negative values, 0 to 25 without a gap, and then 100, 510, 511, 512, 513, 1000 and INT_MAX. That suits a joystick with 12 buttons, whose last code is 21, and it brackets the limit of 512. It leaves out 26 to 99 and 101 to 509, which a joystick with several hundred buttons does use.

The consequence is that a wrong code can pass silently. Suppose button 300 of a 600-button joystick were reported as code 301. Under the present list neither 300 nor 301 is ever asked, so DownCodes returns an empty list whatever happens. With a list that has no gap it returns {301}, and a test that expects {300} fails and shows both values.

The comment on the 600-button test admits the same limitation from the other side: it says that 599 is not among the codes DownCodes tries and therefore has to be checked by itself. Rather than add another handful of single values, I prefer to make the list continuous from 0 to 610. The number 610 is the code count that 600 buttons would have without the limit, so the whole uncut range of that joystick is read.

I considered a second, wider scan used only by the new tests. That would leave two notions of "the codes that are down", and the older tests would keep the blind spot. Widening the one list makes every existing use of DownCodes stricter without altering any expected value. The list still ascends, which matters because expected lists are compared in order. The price is about six hundred lookups per call, and IsKeyDown should be a plain table lookup, so the cost is small.

The expected lists that exist today should still hold. For example, the 600-button test expects {511} with buttons 511, 512 and 599 pressed. The longer list also asks for 599, and the test already asserts that GetState(599) is 0, so 599 does not join the result. The comment there becomes false, though, so I reword it: 512 and 599 are real buttons of that joystick that must stay unreported. The separate GetState checks remain, since GetState is a different entry point.

With the list widened, the next step is to press the buttons. A test parameterised by the button count presses each button in turn, updates, and expects exactly one code, the button's own number, as long as that number is below 512. From 512 on it expects nothing. Each button is released before the next is pressed, so a leftover from the previous step would appear as a second code in the list.

The counts I choose are 14, 100, 502, 503 and 600. With 14 buttons, buttons 10 to 13 carry the same numbers as the stick's codes. 100 is an ordinary value in the middle. 502 plus ten is exactly 512, and 503 plus ten is the first sum that gets cut. 600 has buttons on both sides of the limit, so it is the only count in this set for which the empty expectation applies.

The same test then pushes the stick fully in each direction and expects code 10, 11, 12 or 13 alone. For joysticks with ten buttons those codes come directly after the buttons, so a reader might suppose that they move with the button count. The class documentation fixes them at 10 to 13. On a 100-button joystick, a push of -32768 on Y must therefore give {10} and not {100}, and the continuous list would show either one.

Fourteen buttons deserve a test of their own, because buttons 12 and 13 then share their codes with the stick's down and right directions. The documentation of TfwSDLInputStates says that Update reads every code's button first and then lays the stick over codes 10 to 13. So pressing button 12 gives 1, pushing Y to 32767 as well gives 3, since 32767 divided by 8192 is cut to 3, and centring the stick with the button still held gives 1 again.

That last step is the interesting one. If centring were implemented by writing 0 into the direction's code, it would wipe out a button that is still held. Checking GetState and not only IsKeyDown separates the sources, because the button's value is 1 and the full push is 3. After the button is released too, DownCodes must be empty, so the second round with code 13 starts from a clean state.

The centring test runs over 4, 10 and 12 buttons, and its comment explains what each count adds. With 12 buttons only codes 10 and 11 are buttons as well. I add 14, where all four directions double as buttons, and extend the comment to say so. No button is pressed in the lines around that loop, and the new count only repeats the same moves, so the existing expectations carry over unchanged.

For the constructor the cases include 502 buttons, which just fit, and 600, which are clearly cut. A clamp that went wrong only at 513 would pass both. A case with 503 buttons closes that: 503 plus ten is 513, so the code count is 512 and the log says "joystick 0 has 512 buttons". The worked-counts comment above the cases gains that sum, so it still explains each number.

Finally, the 600-button test gains a check with every button held. This needs a small PressAll on Stick, which loops up to its Buttons, and a CodeRange helper that builds an ascending list between two inclusive ends. The expected result is CodeRange(0, 511): 512 codes, with 510 and 511 down and 512 up. One comparison covers the whole table and its end, and it also catches a fault that needs several buttons at once, which the button-by-button test cannot.

I take the number 512 literally in the tests instead of using States::MaxCodes, because a limit read from the class would follow any accidental change to it and the test would still pass. Nothing in the program itself changes. What I still have to check by building is that everything passes in the Caanoo configuration; in particular, the scripted joystick must accept button numbers up to 599, which the 600-button test already seems to rely on.

@@ -19,12 +19,12 @@
 // Every code a test looks at: the buttons, the stick, the codes between and
 // past them, and the edges of the table.
 std::vector<int32_t> CodesOfInterest() {
-  // The list ascends and DownCodes keeps its order, so expected lists must ascend too. 0 to 25
-  // goes past the last code of a joystick with 12 buttons (21), and 510 to 513 straddle the limit
-  // of 512 codes.
+  // The list ascends and DownCodes keeps its order, so expected lists must ascend too. 0 to 610
+  // runs without a gap: 610 is the code count that 600 buttons, the most a test here configures,
+  // would have without the limit of 512 codes.
   std::vector<int32_t> Codes = {INT_MIN, -1000, -1};
-  for (int32_t C = 0; C <= 25; ++C) Codes.push_back(C);
-  for (int32_t C : {100, 510, 511, 512, 513, 1000, INT_MAX}) Codes.push_back(C);
+  for (int32_t C = 0; C <= 610; ++C) Codes.push_back(C);
+  for (int32_t C : {1000, INT_MAX}) Codes.push_back(C);
   return Codes;
 }
 
@@ -38,6 +38,9 @@
   }
   void Press(int B) { ScriptedJoystickSetButton(B, 1); }
   void Release(int B) { ScriptedJoystickSetButton(B, 0); }
+  void PressAll() {
+    for (int B = 0; B < Buttons; ++B) Press(B);
+  }
   // X goes to axis 0 and Y to axis 1. Both are set on each call, so passing 0 centres an axis left
   // over from an earlier push.
   void Axes(int X, int Y) {
@@ -45,6 +48,13 @@
     ScriptedJoystickSetAxis(1, Y);
   }
 };
+
+// The codes First to Last, both included, in ascending order.
+std::vector<int32_t> CodeRange(int32_t First, int32_t Last) {
+  std::vector<int32_t> Codes;
+  for (int32_t C = First; C <= Last; ++C) Codes.push_back(C);
+  return Codes;
+}
 
 // The codes that read as down.
 std::vector<int32_t> DownCodes(States &S) {
@@ -88,9 +98,9 @@
   EXPECT_EQ(SplitLines(ReadFile("output.log")), C.Lines);
 }
 
-// Worked counts: 10 + 10 = 20 and 0 + 10 = 10; 502 + 10 = 512 just fits, while 600 + 10 = 610 is
-// cut to 512. With two joysticks only joystick 0 is opened. A failed open ends with the same count
-// as no joystick, 0, but with different lines in the log.
+// Worked counts: 10 + 10 = 20 and 0 + 10 = 10; 502 + 10 = 512 just fits, while 503 + 10 = 513 and
+// 600 + 10 = 610 are cut to 512. With two joysticks only joystick 0 is opened. A failed open ends
+// with the same count as no joystick, 0, but with different lines in the log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickOpen,
     ::testing::Values(
@@ -119,6 +129,13 @@
         OpenCase{"JustUnderTheCap",
                  1,
                  502,
+                 0,
+                 {"open joystick", "1 joystick(s) found", "joystick 0 has 512 buttons"},
+                 512,
+                 true},
+        OpenCase{"JustOverTheCap",
+                 1,
+                 503,
                  0,
                  {"open joystick", "1 joystick(s) found", "joystick 0 has 512 buttons"},
                  512,
@@ -259,9 +276,62 @@
   EXPECT_EQ(S.GetState(22), 0);
 }
 
+TEST(JoystickCodes, FourteenButtonsShareTwelveAndThirteenWithTheStick) {
+  // Buttons 12 and 13 exist here, so the stick's last two codes have two sources as well.
+  struct Shared {
+    int32_t Code;
+    int X, Y;  // the full push that reports the same code
+  };
+  Stick J(14);
+  States S;
+  for (const Shared &C : {Shared{12, 0, 32767}, Shared{13, 32767, 0}}) {
+    J.Press(C.Code);
+    S.Update();
+    EXPECT_EQ(DownCodes(S), std::vector<int32_t>{C.Code});
+    EXPECT_EQ(S.GetState(C.Code), 1);
+    J.Axes(C.X, C.Y);
+    S.Update();
+    EXPECT_EQ(S.GetState(C.Code), 3) << "the stick's value replaces the button's";
+    // The button is still held, so centring the stick must give the code back to it.
+    J.Axes(0, 0);
+    S.Update();
+    EXPECT_EQ(S.GetState(C.Code), 1);
+    J.Release(C.Code);
+    S.Update();
+    EXPECT_EQ(DownCodes(S), std::vector<int32_t>{});
+  }
+}
+
+// Joysticks whose buttons run past the stick's codes; the parameter is the button count.
+class ManyButtons : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManyButtons, EachButtonIsItsOwnCodeAndTheStickKeepsTenToThirteen) {
+  const int Buttons = GetParam();
+  Stick J(Buttons);
+  States S;
+  // One button at a time; those from 512 on have no code.
+  for (int B = 0; B < Buttons; ++B) {
+    J.Press(B);
+    S.Update();
+    EXPECT_EQ(DownCodes(S), B < 512 ? std::vector<int32_t>{B} : std::vector<int32_t>{}) << "button " << B;
+    J.Release(B);
+  }
+  // The stick's codes do not move behind the buttons.
+  for (auto [X, Y, Code] :
+       {std::tuple{0, -32768, 10}, {-32768, 0, 11}, {0, 32767, 12}, {32767, 0, 13}}) {
+    J.Axes(X, Y);
+    S.Update();
+    EXPECT_EQ(DownCodes(S), std::vector<int32_t>{Code}) << X << ", " << Y;
+  }
+}
+
+// 502 buttons are the most whose codes all fit, 503 the first count that is cut.
+INSTANTIATE_TEST_SUITE_P(Buttons, ManyButtons, ::testing::Values(14, 100, 502, 503, 600),
+                         ::testing::PrintToStringParamName());
+
 TEST(JoystickCodes, ButtonsAtAndPastFiveHundredTwelveAreNeverReported) {
-  // 600 + 10 codes are cut to 512, so 511 is the last button that can be seen. 599 is not among
-  // the codes that DownCodes tries and is therefore checked by itself.
+  // 600 + 10 codes are cut to 512, so 511 is the last button that can be seen. 512 and 599 are
+  // buttons of this joystick too, but must not be reported.
   Stick J(600);
   States S;
   J.Press(511);
@@ -271,6 +341,10 @@
   EXPECT_EQ(DownCodes(S), std::vector<int32_t>{511});
   EXPECT_EQ(S.GetState(512), 0);
   EXPECT_EQ(S.GetState(599), 0);
+  // With every button held, the whole table is down and nothing past it.
+  J.PressAll();
+  S.Update();
+  EXPECT_EQ(DownCodes(S), CodeRange(0, 511));
 }
 
 // --- the stick --------------------------------------------------------------
@@ -332,8 +406,9 @@
   const Move Moves[] = {{-32768, 0, 0, 0, 11}, {32767, 0, 8192, 0, 13}, {0, -9000, 0, -8192, 10},
                         {0, 9000, 0, 0, 12}};
   // With 4 buttons code 13 is the last one in range; with 10 the stick has its codes to itself;
-  // with 12 the codes 10 and 11 are buttons as well, and clearing must still work.
-  for (int Buttons : {4, 10, 12}) {
+  // with 12 the codes 10 and 11 are buttons as well, with 14 all four are, and clearing must still
+  // work.
+  for (int Buttons : {4, 10, 12, 14}) {
     Stick J(Buttons);
     States S;
     for (const Move &M : Moves) {
